The grid print test promises that figures, dates and codes come out whole, but it checks this unevenly. The portrait page checks one text and the shrunken font four. A figure held by two columns is only counted over both together, so a print with both in one column would pass. Nothing notices a word running off the foot of the page. Please check the same wide texts in each layout, column by column, with hidden columns printing none of them. Also cover a three-sale list and a wide figure and phone number found only in the last row.

The promise in the header comment is that a figure, a date or a code is printed whole, inside its column and inside the page. The checks deliver that unevenly. The sales-detail test has a table of texts with their fields and counts, but that table is local to the one test. The portrait test looks for "1121975.15" alone, and the test with the smaller font looks for four texts. The layouts where room is scarcest therefore get the weakest reading.

The second weakness is in how expectInside is used for a text that two columns hold. It accepts a word when the word fits the column of any listed field, and it returns one count for all of them. For "1121975.15" with fields "2" and "4" the expected value is 40. A print that put all 40 words into the column of "4" and left "2" empty would satisfy that.

The third weakness is the page check. It compares word.xMax with the page width less the margin, and nothing compares a vertical coordinate. A row drawn over the foot of the page would keep its x coordinates, and pdftotext gives a clipped word whole, as the header comment says. Such a row would be counted as correct.

I move the texts of the rows out of the first test into a table next to Sales, called RowTexts. Each entry has the text and the fields that hold it, without a count, because every sale is inserted once per copy. A fixture method, expectRowsWhole, then goes through the table for whichever layout was just printed. The alternative is to copy the longer table into the other two tests, but three lists would drift apart in the way the present ones already have.

The expected strings stay literals. I could format the doubles of Sales in the test instead, but then the test would repeat the program's number formatting and could share its mistakes. I also leave out one-digit quantities and the zero debt. A lone "1" or "3" can be the number in a page heading, so counting it would prove little.

For each text, expectRowsWhole counts the words in each field's column separately, and then calls expectInside for all its fields together. The first count catches a figure in the wrong column. The second keeps the present check that no occurrence stands elsewhere, along with its message giving the coordinates. Take "-99999999.99" in the full list: today 40 words anywhere in "6" or "a5" pass. With the new lines "6" must hold 20, "a5" must hold 20, and the total must be 40. If all 40 stood in "a5", the old check would pass and the new one would fail for both columns.

Hidden columns need an explicit rule. I pass the names of the hidden fields to expectRowsWhole instead of asking the grid which columns are visible. If the grid lost a column by mistake, a question to the grid would quietly lower the expected count to zero. With the names written in the test, the missing column fails. A hidden field expects zero words in its column, and columnOf already returns an empty range for a field that is not among the visible ones.

In the portrait test, the same list of fields now hides the columns and tells the check what to expect. I add "z" to it, the sale number column, which the other test has to switch on before it is printed. Hiding it again should change nothing. For "6902847102971" the portrait test says nothing today; under the new lines its expected count is 0, since "c" is hidden. For "2026-12-01" it becomes 20 in "day1".

In the shrinking test the sale number is shown, so the list of hidden fields is empty and all the row texts are expected, "20261201001" among them. The four texts checked there now are all in RowTexts with the same fields, so none of those checks is lost. Names are a different matter: the plan may wrap a name when even the smallest font is too wide. The category check therefore stays in the first test, where it already stands.

The totals also stay outside the shared table, because they depend on the number of copies. In the full list they are 22440723 and -1998549355.8, as the present comment works out. They keep their own checks with one occurrence each.

For the foot of the page I compare word.yMax with the page height itself, without taking off the margin. A word's box as pdftotext reports it comes from the font's ascent and descent and can be taller than the ink. The margin is about 5.7 points, so it leaves room for that, while a row that leaves the paper is still caught.

The fixture's constructor already takes a number of copies, but the count is not kept, so a shared check could not use it. I store it as a member and derive a fixture with one copy. Three sales must fit on one page, with each row text once in each of its visible columns. The totals are then 1121975.15 + 108 - 47 = 1122036.15 and 72532.2 - 99999999.99 = -99927467.79. The second agrees with the existing total, since twenty times it is -1998549355.8.

One more case is missing: in the present data each wide text repeats every three rows, so measuring only the first rows would give the right widths. The plan is documented to make each column as wide as the widest text it prints. I therefore give the last row alone an amount of -8888888888.88 and the phone number 0086-0571-88888888. Each must appear once inside its column, and the 40 occurrences of "1121975.15" must still fit. The row is found by the ID of the last dataset row, since the list is ordered by ID.

That test and the shrinking test both change the table and have to read it again, which the constructor does as well. A small method, readAgain, does the load and the reload of the grid for all three, and it also expects the load to succeed. The present calls ignore that result, so a failed statement would leave the old rows in place and show up later as a confusing count.

@@ -1,7 +1,8 @@
 // The grid print never cuts a figure, a date or a code: the sales-detail list with wide figures,
 // 13-digit codes and dates, printed through its preview to PDF and read back by the words' boxes
-// (pdftotext gives a clipped word whole, its box reaching past the clip): every such word whole,
-// inside its column and inside the page; the page turned and the font made smaller as the list needs.
+// (pdftotext gives a clipped word whole, its box reaching past the clip): the same wide texts whole in
+// every layout, each inside its own column and inside the page; the page turned and the font made
+// smaller as the list needs.
 #include "printing/gridprint.h"
 #include "reports/salescolumns.h"
 #include "store/dataset.h"
@@ -36,9 +37,40 @@
      "20140812003", "", "", "", ""},
 };
 
+// The figures, dates and codes of the sales as they are printed, with the columns that hold them: one
+// sale each, so once per copy in each column. (Not the one-digit figures: a page number looks the same.)
+struct RowText {
+    const char *text;
+    std::initializer_list<const char *> fields;
+};
+
+const RowText RowTexts[] = {
+    {"1121975.15", {"2", "4"}},
+    {"36", {"2"}},
+    {"23.5", {"2"}},
+    {"-2", {"3"}},
+    {"108", {"4"}},
+    {"-47", {"4"}},
+    {"72532.2", {"6"}},
+    {"-99999999.99", {"6", "a5"}},
+    {"99999999.99", {"a5"}},
+    {"12.5", {"a5"}},
+    {"2026-12-01", {"day1"}},
+    {"2026-12-31", {"day1"}},
+    {"2014-08-12", {"day1"}},
+    {"6902847102971", {"c"}},
+    {"6901234567892", {"c"}},
+    {"6920000000017", {"c"}},
+    {"13800000000", {"i"}},
+    {"0571-88888888", {"i"}},
+    {"20261201001", {"z"}},
+    {"20261231002", {"z"}},
+    {"20140812003", {"z"}},
+};
+
 class GridPrintFitTest : public ::testing::Test {
   protected:
-    explicit GridPrintFitTest(int copies = 20) {
+    explicit GridPrintFitTest(int saleCopies = 20) : copies(saleCopies) {
         Database &db = env.database();
         EXPECT_TRUE(db.begin());
         for (int copy = 0; copy < copies; ++copy)
@@ -51,13 +83,18 @@
         EXPECT_TRUE(db.commit());
         grid.setColumns(salescolumns::columns());
         grid.setDataset(&dataset);
-        dataset.load(db, QStringLiteral("select * from data1 order by ID"));
-        grid.reload();
+        readAgain();
         grid.resize(900, 400);
     }
     ~GridPrintFitTest() override {
         gridprint::setPreviewRunner({});
         grid.setDataset(nullptr);
+    }
+
+    // The grid shows the table as it is now.
+    void readAgain() {
+        EXPECT_TRUE(dataset.load(env.database(), QStringLiteral("select * from data1 order by ID")));
+        grid.reload();
     }
 
     // Prints through the preview as the user does; the plan is the one of the previewed page.
@@ -86,6 +123,11 @@
         return {left, left + plan.widths[i]};
     }
 
+    bool standsIn(const PdfWord &word, const char *field) const {
+        const auto [left, right] = columnOf(field);
+        return word.xMin >= left && word.xMax <= right;
+    }
+
     // Every word `text` printed whole inside the page and inside the column of one of `fields`
     // (those that hold it); the count.
     int expectInside(const std::vector<PdfWord> &words, const QString &text,
@@ -94,19 +136,41 @@
         for (const PdfWord &word : words) {
             if (word.text != text) continue;
             ++count;
-            const bool inColumn = std::any_of(fields.begin(), fields.end(), [&](const char *field) {
-                const auto [left, right] = columnOf(field);
-                return word.xMin >= left && word.xMax <= right;
-            });
+            const bool inColumn = std::any_of(fields.begin(), fields.end(),
+                                              [&](const char *field) { return standsIn(word, field); });
             EXPECT_TRUE(inColumn) << text.toStdString() << " at " << word.xMin << ".." << word.xMax
                                   << " on page " << word.page << ", first column "
                                   << columnOf(*fields.begin()).first << ".."
                                   << columnOf(*fields.begin()).second;
             EXPECT_LE(word.xMax, sizes[word.page - 1].first - Margin + 0.5) << "inside the page";
+            EXPECT_LE(word.yMax, sizes[word.page - 1].second)
+                << text.toStdString() << " runs off the foot of page " << word.page;
         }
         return count;
     }
 
+    // Every text of RowTexts whole, once per copy in each column that holds it and nowhere else; none
+    // from the `hidden` columns.
+    void expectRowsWhole(const std::vector<PdfWord> &words,
+                         std::initializer_list<const char *> hidden) const {
+        for (const RowText &row : RowTexts) {
+            const QString text = QString::fromLatin1(row.text);
+            int expected = 0;
+            for (const char *field : row.fields) {
+                const bool isHidden =
+                    std::find(hidden.begin(), hidden.end(), std::string_view(field)) != hidden.end();
+                const int count = isHidden ? 0 : copies;
+                const auto printed = std::count_if(words.begin(), words.end(), [&](const PdfWord &word) {
+                    return word.text == text && standsIn(word, field);
+                });
+                EXPECT_EQ(printed, count) << row.text << " in the column of " << field;
+                expected += count;
+            }
+            EXPECT_EQ(expectInside(words, text, row.fields), expected) << row.text << " printed whole";
+        }
+    }
+
+    const int copies; // of the three sales
     TestEnv env;
     Dataset dataset;
     DataGrid grid;
@@ -114,38 +178,24 @@
     gridprint::Plan plan;
     std::vector<std::pair<double, double>> sizes;
 };
+
+// The three sales once.
+class GridPrintShortListTest : public GridPrintFitTest {
+  protected:
+    GridPrintShortListTest() : GridPrintFitTest(1) {}
+};
 } // namespace
 
 TEST_F(GridPrintFitTest, EveryFigureDateAndCodeOfTheSalesDetailIsPrintedWholeInsideItsColumn) {
     const auto words = print();
     ASSERT_FALSE(words.empty()) << "no PDF was written";
     ASSERT_EQ(plan.widths.size(), grid.visibleColumnsInOrder().size());
-    // Each text with the columns it stands in and how often it is printed (20 copies of three sales).
-    const struct {
-        QString text;
-        std::initializer_list<const char *> fields;
-        int count;
-    } texts[] = {
-        {QStringLiteral("1121975.15"), {"2", "4"}, 40},
-        {QStringLiteral("72532.2"), {"6"}, 20},
-        {QStringLiteral("-99999999.99"), {"6", "a5"}, 40},
-        {QStringLiteral("99999999.99"), {"a5"}, 20},
-        {QStringLiteral("2026-12-01"), {"day1"}, 20},
-        {QStringLiteral("2026-12-31"), {"day1"}, 20},
-        {QStringLiteral("2014-08-12"), {"day1"}, 20},
-        {QStringLiteral("6902847102971"), {"c"}, 20},
-        {QStringLiteral("6920000000017"), {"c"}, 20},
-        {QStringLiteral("13800000000"), {"i"}, 20},
-        {QStringLiteral("0571-88888888"), {"i"}, 20},
-        {QStringLiteral("-47"), {"4"}, 20},
-        // The totals: amounts 20 x (1121975.15 + 108 - 47) = 22440723, debts 20 x (72532.2 - 99999999.99).
-        {QStringLiteral("22440723"), {"4"}, 1},
-        {QStringLiteral("-1998549355.8"), {"6"}, 1},
-        // Names and categories on one line: sixty rows are not sixty pages.
-        {u("办公用品"), {"d"}, 20},
-    };
-    for (const auto &t : texts)
-        EXPECT_EQ(expectInside(words, t.text, t.fields), t.count) << t.text.toStdString() << " printed whole";
+    expectRowsWhole(words, {"z"});
+    // The totals: amounts 20 x (1121975.15 + 108 - 47) = 22440723, debts 20 x (72532.2 - 99999999.99).
+    EXPECT_EQ(expectInside(words, QStringLiteral("22440723"), {"4"}), 1);
+    EXPECT_EQ(expectInside(words, QStringLiteral("-1998549355.8"), {"6"}), 1);
+    // Names and categories on one line: sixty rows are not sixty pages.
+    EXPECT_EQ(expectInside(words, u("办公用品"), {"d"}), 20);
     EXPECT_LE(sizes.size(), 3u);
 }
 
@@ -156,13 +206,14 @@
     EXPECT_EQ(plan.orientation, QPageLayout::Landscape);
 
     // The customer columns and the code hidden: the rest fits a portrait page at the body size.
-    for (const char *field : {"g", "i", "h", "j", "b", "c", "a5", "6"})
+    const std::initializer_list<const char *> hidden = {"z", "g", "i", "h", "j", "b", "c", "a5", "6"};
+    for (const char *field : hidden)
         grid.setColumnVisible(QString::fromLatin1(field), false);
     words = print();
     ASSERT_FALSE(sizes.empty());
     EXPECT_LT(sizes.front().first, sizes.front().second);
     EXPECT_EQ(plan.points, gridprint::BodyPoints);
-    EXPECT_EQ(expectInside(words, QStringLiteral("1121975.15"), {"2", "4"}), 40);
+    expectRowsWhole(words, hidden);
 }
 
 TEST_F(GridPrintFitTest, WhenEvenLandscapeIsTooNarrowTheFontShrinksAndStillNothingIsCut) {
@@ -170,8 +221,7 @@
     grid.setColumnVisible(QStringLiteral("z"), true);
     env.database().execute(QStringLiteral("update data1 set j = ?"),
                            {u("客户要求送货上门，周末不收货，请提前电话联系")});
-    dataset.load(env.database(), QStringLiteral("select * from data1 order by ID"));
-    grid.reload();
+    readAgain();
     const auto words = print();
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(plan.orientation, QPageLayout::Landscape);
@@ -182,8 +232,27 @@
     const PdfWord *date = findWord(words, QStringLiteral("2026-12-01"));
     ASSERT_TRUE(header && date);
     EXPECT_NEAR((date->yMax - date->yMin) / (header->yMax - header->yMin), plan.points / 9, 0.08);
-    EXPECT_EQ(expectInside(words, QStringLiteral("-99999999.99"), {"6", "a5"}), 40);
-    EXPECT_EQ(expectInside(words, QStringLiteral("6902847102971"), {"c"}), 20);
-    EXPECT_EQ(expectInside(words, QStringLiteral("20261201001"), {"z"}), 20);
-    EXPECT_EQ(expectInside(words, QStringLiteral("2026-12-31"), {"day1"}), 20);
-}
+    expectRowsWhole(words, {});
+}
+
+TEST_F(GridPrintFitTest, AWideFigureAndAPhoneNumberOfTheLastRowAloneArePrintedWhole) {
+    // Wider than any other text of their columns, and in no row before the last.
+    ASSERT_TRUE(env.database().execute(
+        QStringLiteral("update data1 set [4] = ?, i = ? where ID = ?"),
+        {-8888888888.88, QStringLiteral("0086-0571-88888888"), dataset.id(dataset.rowCount() - 1)}));
+    readAgain();
+    const auto words = print();
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(expectInside(words, QStringLiteral("-8888888888.88"), {"4"}), 1);
+    EXPECT_EQ(expectInside(words, QStringLiteral("0086-0571-88888888"), {"i"}), 1);
+    EXPECT_EQ(expectInside(words, QStringLiteral("1121975.15"), {"2", "4"}), 40);
+}
+
+TEST_F(GridPrintShortListTest, ThreeSalesAndTheirTotalsArePrintedWholeOnOnePage) {
+    const auto words = print();
+    ASSERT_EQ(sizes.size(), 1u);
+    expectRowsWhole(words, {"z"});
+    // The totals: 1121975.15 + 108 - 47 and 72532.2 - 99999999.99.
+    EXPECT_EQ(expectInside(words, QStringLiteral("1122036.15"), {"4"}), 1);
+    EXPECT_EQ(expectInside(words, QStringLiteral("-99927467.79"), {"6"}), 1);
+}
